At full speed, a checkpoint of a file being received still makes the session's own thread wait until the file's data is on disk. During that wait no chunk is taken, no other packet is handled and nothing else on that thread moves, so full speed is lost at each checkpoint. On a full-speed link, receiving should go on while the data is synced, and the stored record should advance once the bytes are safely on disk. An older checkpoint must not replace a newer record or bring back a forgotten one. The last checkpoint of a transfer, and links without full speed, should behave as they do now.

checkpoint_partial does everything in one go on the session's thread. It calls sync_data on the descriptor of the receiving file, asks for the file's state, writes offset, digest, size and time into incoming->record, puts that record into partial_store and saves the store. The sync is the expensive step, because it returns only when the file's bytes so far are on disk. With a fast sender, that can be a lot of dirty data.

The session runs its packet handlers, its signals and its timers on that same thread. While sync_data waits, further chunks pile up in front of the session, and a cancel by the user or a chat message waits as well. On a paced link this hardly matters, since the sender pauses anyway. At full speed the pauses are gone, so each checkpoint becomes the pause. The session class already declares checkpoint_thread and checkpoint_behind for this purpose, so I can supply the behaviour here without touching any interface.

The cheap half stays on the session's thread and only the sync moves. checkpoint_behind takes the offset, the digest and the file state at the moment when the checkpoint is due, and keeps them in a CheckpointSync next to a file handle. A thread made with QThread::create runs sync_data and stores its error there. When it finishes, a queued connection brings the result back to the session's thread, which then updates the record and saves the store.

Taking the snapshot before the sync is essential. If I read bytes_received and the running hash after the sync, they would include chunks that arrived in the meantime and that the sync need not have covered. The record would then promise bytes that a crash could lose. With the snapshot taken first, the sync covers at least the bytes that the record names. It may cover more, which does no harm.

The file state is also read before the sync, so the recorded size and modification time can be older than the file by the time the record is stored. The record format allows for this: while writing is true, the file may have grown past the checkpoint, and the prefix digest decides. A record that comes from checkpoint_behind always has writing set to true, so this is exactly the case that the flag describes.

The sync needs a descriptor that outlives the receiving file, because a transfer can end and close its file while the thread still runs. Duplicating the descriptor is the obvious choice, but a duplicate shares its open file description with the first one, and on Linux a write error is reported once per description. The background sync could then use up an error that the final sync ought to see. I therefore open the path separately, in ReadWrite with ExistingOnly so that the file is neither cut nor created, and compare its identity with the record. If the open fails or the identity differs, checkpoint_behind returns false and the present path takes over with its own checks.

Only one sync runs at a time. If a chunk asks for a checkpoint while checkpoint_thread is set, checkpoint_behind returns true and does nothing. I leave next_checkpoint where it is until the record has advanced, so later chunks simply ask again. This also keeps the present reaction to a failure: the record and next_checkpoint both stay, and the next request tries again. The function that takes in chunks probably compares bytes_received with next_checkpoint before it calls, so the extra calls cost a few comparisons each.

As an example, let a checkpoint fall due at 67108864 bytes, and let the peer send another 8388608 bytes while the disk works. Under the present lines the thread sits in sync_data, the extra bytes have to wait, and then the record is stored with offset 67108864. Under the new lines bytes_received can climb to 75497472 during the sync, and the record is still stored with offset 67108864 and the digest of exactly that prefix. next_checkpoint becomes 67108864 plus CHECKPOINT_BYTES in both cases.

The last checkpoint must not go to the background. It is made when the transfer stops, perhaps just before the program closes, and after it the record has to be final with writing set to false. So checkpoint_partial tries checkpoint_behind only when last is false. The final call syncs, stores and resets incoming->record on the spot, as it does now.

That leaves a background sync that finishes late. Suppose the snapshot is at 67108864 and the user cancels at 73400320 before the sync is through. The last checkpoint stores 73400320 and empties incoming->record. If the late result were stored blindly, the offset would fall back to 67108864 and writing would be true again. The completion therefore goes through advances_record, which demands the same transfer id, a record still present in incoming, and a larger offset than that record has. Here the record is gone, so the result is dropped.

The same test covers the other overlaps. forget_partial resets incoming->record, so a completed file does not get its record back. A new transfer has another id, even if it resumes the same partial file at once. If full speed is switched off during a sync, the next checkpoint runs in place and moves the offset ahead, and the older result then fails the comparison. If the last sync fails, the record stays in incoming, and a late result whose own sync succeeded may still advance it, which is right because those bytes are on disk.

I considered moving the save of the records to the thread as well, since that write is synced too. But the store is also changed and saved from the session's thread for other reasons, and two writers could rename an older list over a newer one. Guarding against that would need a lock or a wait in save_store, for a file that is small and bounded. The wait that grows with the speed of the link is the one for the received data, so I move just that one.

Both paths now share the steps that have to agree. record_so_far builds the record, adopt_record puts it into incoming and the store, and the two report functions keep the log texts as they are. The condition for the background path is sends_at_full_speed, which is the session's own answer to whether the option is on here and named by the peer. Links without it get the same order of steps as today.

A test should receive past one checkpoint on a full-speed link, let the event loop run, and find a record whose offset and digest belong to the same prefix, with writing set. It should also cancel while a sync is outstanding and check that the stored offset stays at the final byte count after the late completion, and complete a file in the same situation and find no record. A paced link should still show the record as soon as checkpoint_partial returns. A test that reads the store right after a full-speed chunk would have to wait for the completion, because the record now arrives a little later there.

@@ -4,12 +4,15 @@
  * either order: this side's own hash of the partial file and the sender's proof. Whichever comes
  * second settles the matter, by reopening the file at the offset or by starting it anew. The
  * pending offer lives in incoming->resume; once bytes flow, incoming->record takes over and
- * checkpoints refresh it. Offers and refusals meant for a file being sent go to its worker.
+ * checkpoints refresh it. At full speed the data of a checkpoint is synced on a thread of its own
+ * while chunks go on coming in, and the record follows once the sync is done. Offers and refusals
+ * meant for a file being sent go to its worker.
  */
 #include "connection/session.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include "app/format.h"
 #include "connection/identity.h"
@@ -40,7 +43,8 @@
     }
 }
 
-// A failed save is only logged; the transfer itself goes on.
+// A failed save is only logged; the transfer itself goes on. Checkpoints synced on another thread
+// come back to this one for their save, so an older list cannot be written over a newer one.
 void Session::save_store()
 {
     if (const std::optional<QString> error = partial_store.save())
@@ -50,7 +54,75 @@
 
 namespace {
 
-// The sending worker of the current link that takes resume answers for this id.
+// One checkpoint on its way to the disk. The session's thread fills in file and record before the
+// sync starts, the syncing thread sets only error, and the session's thread reads that after the
+// other has finished. So no lock is needed.
+struct CheckpointSync {
+    // Opened for this checkpoint alone, not duplicated from the receiving file: that one may be
+    // closed while the sync runs, and a duplicate would share its error state, so that a write
+    // error seen here could be missed by the receiving file's own last sync.
+    QFile file;
+    // What the store gets if the sync succeeds.
+    PartialRecord record;
+    std::optional<QString> error;
+};
+
+// Opens the record's file for a sync, without cutting or creating it. Empty when it cannot be
+// opened or the path now names another file.
+std::optional<FileState> open_for_sync(QFile &file, const PartialRecord &record)
+{
+    file.setFileName(record.path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    const std::optional<FileState> state = state_of_descriptor(file.handle());
+    if (!state || state->identity != record.identity)
+        return std::nullopt;
+    return state;
+}
+
+// The record of a checkpoint at the bytes received so far, marked as still being written. Needs
+// the transfer's record and hash to be set.
+PartialRecord record_so_far(IncomingTransfer &incoming, const FileState &state)
+{
+    PartialRecord record = *incoming.record;
+    // Offset and digest must cover the same bytes: a later offer hashes exactly this many and
+    // compares the result with this digest.
+    record.offset = incoming.bytes_received;
+    record.prefix_sha256 = incoming.extensions.hash->digest_so_far();
+    record.file_size = state.size;
+    record.mtime_ns = state.mtime_ns;
+    record.writing = true;
+    return record;
+}
+
+// Only in memory; the caller saves the store.
+void adopt_record(IncomingTransfer &incoming, PartialStore &store, const PartialRecord &record)
+{
+    incoming.record = record;
+    store.put(record);
+}
+
+// Whether a checkpoint that was synced in the background is still news. It is not once its
+// transfer has given way to another, has made its last checkpoint or has forgotten its record, nor
+// when a checkpoint made in place has already gone further.
+bool advances_record(const IncomingTransfer &incoming, TransferId transfer_id,
+                     const PartialRecord &record)
+{
+    return incoming.id() == transfer_id && incoming.record
+           && incoming.record->offset < record.offset;
+}
+
+void report_checkpoint(const PartialRecord &record)
+{
+    print_line(QStringLiteral("RESUME: Checkpoint of %1 at %2 bytes")
+                   .arg(escape_controls(record.name), QString::number(record.offset)));
+}
+
+void report_failed_checkpoint(const QString &reason)
+{
+    print_line(QStringLiteral("RESUME: Checkpoint failed: %1").arg(reason));
+}
+
 } // namespace
 
 // Wire ids are matched only among workers of the current link, so a worker left from an earlier
@@ -259,15 +331,20 @@
 
 // Brings the stored record up to the bytes received so far. If the sync fails or the file's
 // identity differs, the record stays at its earlier checkpoint. After a successful last checkpoint
-// incoming->record is empty, so further calls return at once.
+// incoming->record is empty, so further calls return at once. At full speed any checkpoint but the
+// last may only be started here; its record then follows when the sync is done.
 void Session::checkpoint_partial(bool last)
 {
     if (!incoming || !incoming->record || !incoming->file || !incoming->file->isOpen()
         || !incoming->extensions.hash || incoming->bytes_received == 0)
         return;
+    // The last one is always made in place: the file is about to be closed, perhaps the program
+    // too, and its record must be final when this returns.
+    if (!last && checkpoint_behind())
+        return;
     if (const std::optional<QString> error = sync_data(incoming->file->handle())) {
         // Unsynced bytes must not be recorded as there.
-        print_line(QStringLiteral("RESUME: Checkpoint failed: %1").arg(*error));
+        report_failed_checkpoint(*error);
         return;
     }
     // Asked of the open descriptor, not the path, so the state belongs to the file being written
@@ -275,25 +352,63 @@
     const std::optional<FileState> state = state_of_descriptor(incoming->file->handle());
     if (!state || state->identity != incoming->record->identity)
         return;
-    // Offset and digest must cover the same bytes: a later offer hashes exactly this many and
-    // compares the result with this digest.
-    incoming->record->offset = incoming->bytes_received;
-    incoming->record->prefix_sha256 = incoming->extensions.hash->digest_so_far();
-    incoming->record->file_size = state->size;
-    incoming->record->mtime_ns = state->mtime_ns;
-    incoming->record->writing = !last;
-    partial_store.put(*incoming->record);
+    PartialRecord record = record_so_far(*incoming, *state);
+    record.writing = !last;
+    adopt_record(*incoming, partial_store, record);
     save_store();
-    print_line(QStringLiteral("RESUME: Checkpoint of %1 at %2 bytes")
-                   .arg(escape_controls(incoming->record->name),
-                        QString::number(incoming->bytes_received)));
-    incoming->next_checkpoint = incoming->bytes_received + CHECKPOINT_BYTES;
+    report_checkpoint(record);
+    incoming->next_checkpoint = record.offset + CHECKPOINT_BYTES;
     if (last)
         incoming->record.reset();
 }
 
+// Called by checkpoint_partial, after its tests of incoming. True means that a sync runs on its
+// own thread and the caller has nothing more to do; false that nothing was started and the caller
+// must make the checkpoint in place.
+bool Session::checkpoint_behind()
+{
+    if (!sends_at_full_speed())
+        return false;
+    // One sync at a time. next_checkpoint moves on only together with the record, so a checkpoint
+    // that falls due during the sync is asked for again by the chunks after it.
+    if (checkpoint_thread)
+        return true;
+    const auto sync = std::make_shared<CheckpointSync>();
+    const std::optional<FileState> state = open_for_sync(sync->file, *incoming->record);
+    if (!state)
+        return false;
+    // Taken before the sync starts: chunks that come in during it need not be on disk when it
+    // ends, so they must not count. The file may well be longer and newer than this by then, which
+    // a record marked as being written allows for.
+    sync->record = record_so_far(*incoming, *state);
+    const TransferId transfer_id = incoming->id();
+    checkpoint_thread = threads.shared(
+        QThread::create([sync] { sync->error = sync_data(sync->file.handle()); }));
+    connect(
+        checkpoint_thread.get(), &QThread::finished, this,
+        [this, transfer_id, sync] {
+            checkpoint_thread.reset();
+            if (sync->error) {
+                // Record and next_checkpoint both stay, so the next chunk tries again.
+                report_failed_checkpoint(*sync->error);
+                return;
+            }
+            if (!incoming || !advances_record(*incoming, transfer_id, sync->record))
+                return;
+            adopt_record(*incoming, partial_store, sync->record);
+            save_store();
+            report_checkpoint(sync->record);
+            // Counted from the recorded offset, not from the bytes received since: if the disk is
+            // slower than the link, the next checkpoint is due at once.
+            incoming->next_checkpoint = sync->record.offset + CHECKPOINT_BYTES;
+        },
+        Qt::QueuedConnection);
+    checkpoint_thread->start();
+    return true;
+}
+
 // The record leaves both the store and incoming; if it stayed in incoming, the next checkpoint
-// would put it back.
+// would put it back, and so would one whose sync is still running.
 void Session::forget_partial()
 {
     if (!incoming || !incoming->record)
